When writing a WAV file fails, the user learns too little. WavWriter keeps only an errno, so a full disk looks the same whether it struck at the samples, the pad byte, the header or the final flush. writeWavFile returns a bare false and loses even that. A partial file that cannot be removed stays behind without a word.

Please have failures explained on standard error: the output, the step, how many samples had been accepted, and the system's reason, plus a notice when a partial file remains. Successful writes should stay silent, and return values and error() must not change.

The failure paths in WavWriter all end in the same place. Whether fopen, fwrite, fputc, fseek, fflush or fclose goes wrong, the code calls fail() and returns false. The header promises that error() gives the errno of the first failure, and that number is all that survives. ENOSPC from the pad byte, from the seek back to the header and from the last flush therefore look identical, although they point to different moments in the life of the file.

writeWavFile is worse off. It returns a bool, so its caller gets no errno at all. The issue output tool tests only that bool when it writes music.wav, so it cannot know why the write failed. The place that still knows the step, the path and the errno is the writer itself, at the moment of failure, and that is where the explanation has to be produced.

Removal is the second silent spot. Both finish and abandon call std::remove and ignore its result. If the directory has lost its write permission in the meantime, the partial file stays on disk, and nothing tells the user that it is there. With a header in front of it, it can easily pass for a finished recording, so I want a separate message for that case.

The obvious design would be to give fail() a parameter that names the step. However, fail() is declared without arguments in the header, and I want to keep this change inside the implementation. Storing the step in a new member has the same drawback, and it would not help writeWavFile, whose callers never see the writer. A small file-local function, reportFailure, which each failure site except the size limit calls just before fail(), needs no new declaration and can name the step in plain words.

The delicate part is errno. fail() records it after the message has been printed, and fprintf is free to change it. So reportFailure copies errno first, treats an unset value as EIO, prints, and then puts the copied value back. The reason in the message and the value kept for error() are then the same. This also means that reportFailure must come straight after the failed call, with no allocation or other library call in between, and for that reason it takes the step as a plain string literal and does not build text at the call site.

Take an output whose directory does not exist, say missing/out.wav. Today fopen returns a null pointer, open returns false, and nothing is printed here. With the change, open still returns false with ENOENT as the cause, but standard error also gets "wav: missing/out.wav: cannot open for writing (0 samples accepted): No such file or directory". The exact wording of the reason comes from strerror and so depends on the platform.

A second useful input is five samples written to /dev/full on Linux. The 44 header bytes, the five samples and the pad byte normally fit in the stdio buffer, so every call succeeds until fflush. Today finish just returns false. With the change the user reads "wav: /dev/full: cannot flush the output (5 samples accepted): No space left on device". The word accepted is deliberate: because stdio buffers, the count says what the writer took in, not what reached the disk. For a failed fwrite in write, written_ already includes the block, so I subtract count to give the number before it.

The size limit deserves its own text, because "File too large" alone suggests a file system limit. The limit is maxWavSamples, which is 4294967258. If 4294967000 samples are in and a block of 512 arrives, the sum is 4294967512 and the block is refused, as it is today. The message then gives the block size, the count so far and the limit. It is printed before errno is set to EFBIG, so the recorded error stays what it is now.

In finish, the combined condition on fseek and writeHeader has to be split, since otherwise a header failure would be reported twice, or a seek failure would be blamed on the header. After the split, a failed seek is reported in finish, while writeHeader reports and records its own failure and finish simply returns false. writeHeader already computes known, so it can tell the first header from the one that fills in the sizes. The seek can also be the first call to meet a full disk, because it writes out buffered data, and I want a comment to say so.

The flush and the close stay exclusive: a close error is reported only if the flush succeeded, exactly as it is recorded today. The guards at the top of write and finish return false without a message when an earlier error is pending, so a caller that keeps going after a failure does not produce a stream of repeated lines. For removal, I treat ENOENT as success, because a file that somebody else has already deleted is not left behind.

Everything goes to standard error, never to standard output, because "-" makes standard output the WAV stream itself and a stray line there would corrupt it. In messages that output is called "standard output", since a lone dash tells a reader little. I also leave successful runs silent, including a pipe whose header keeps the unknown sizes, because the header documents that as intended. The render tool probably prints a message of its own from error(), so a user may see two lines for one failure. That is acceptable, but any test that compares its standard error exactly still has to be checked.

A test should capture standard error and pin down a few cases. A missing directory should give one line with the path and the open step, and error() should still be ENOENT. A fresh writer offered maxWavSamples + 1 samples should refuse them with EFBIG and name both numbers; the buffer is not read before the refusal, so this needs no large allocation where size_t has 64 bits. A normal file with an odd number of samples should produce no output at all and the same bytes as before. The removal notice is harder to provoke portably, since it needs a directory that becomes read-only between open and abandon, and a test run as root would not see it.

@@ -9,12 +9,37 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace arblex {
 namespace {
 
 constexpr uint32_t unknownSize = 0xFFFFFFFF;
 constexpr uint32_t headerBytes = 44;
+
+// What a message calls the output; a lone "-" would tell its reader little.
+const char* outputName(const std::string& path) {
+    return path == "-" ? "standard output" : path.c_str();
+}
+
+// Says on standard error which step failed and why; standard output may be the WAV stream itself.
+// The count is of samples taken in: stdio buffers, so fewer may have reached the disk.
+// Belongs straight after the failed call and before fail(). It reads an unset errno as EIO, as
+// fail() does, and leaves errno set, so the message and error() agree on the cause.
+void reportFailure(const std::string& path, const char* step, uint64_t accepted) {
+    const int cause = errno != 0 ? errno : EIO;
+    std::fprintf(stderr, "wav: %s: cannot %s (%llu samples accepted): %s\n", outputName(path),
+                 step, static_cast<unsigned long long>(accepted), std::strerror(cause));
+    errno = cause;
+}
+
+// A partial file that stays behind can pass for a finished one, so that is said too. One that is
+// already gone needs no message.
+void removePartial(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "wav: %s: partial file left behind: %s\n", path.c_str(),
+                 std::strerror(errno));
+}
 
 // Lowest byte first, moving the caller's cursor along: 15909 (0x3E25) in four bytes is 25 3E 00
 // 00.
@@ -42,7 +67,10 @@
     path_ = path;
     errno = 0;
     file_ = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr) return fail();
+    if (file_ == nullptr) {
+        reportFailure(path_, "open for writing", written_);
+        return fail();
+    }
     struct stat status {};
     const bool regular = ::fstat(fileno(file_), &status) == 0 && S_ISREG(status.st_mode);
     // Output that starts further into a file is not rewound, as finish would overwrite what lies
@@ -70,37 +98,60 @@
     putWord(at, 8, 2);            // bits per sample
     putTag(at, "data");
     putWord(at, dataSize, 4);
-    return std::fwrite(header, 1, headerBytes, file_) == headerBytes || fail();
+    if (std::fwrite(header, 1, headerBytes, file_) == headerBytes) return true;
+    reportFailure(path_, known ? "put the sizes into the header" : "write the header", written_);
+    return fail();
 }
 
 bool WavWriter::write(const uint8_t* samples, size_t count) {
     if (file_ == nullptr || error_ != 0) return false;
     // A block that would cross the limit is refused whole.
     if (written_ + count > maxWavSamples) {
+        std::fprintf(stderr,
+                     "wav: %s: refused a block of %zu samples after %llu, the limit is %llu\n",
+                     outputName(path_), count, static_cast<unsigned long long>(written_),
+                     static_cast<unsigned long long>(maxWavSamples));
         errno = EFBIG;
         return fail();
     }
     written_ += count;
-    return std::fwrite(samples, 1, count, file_) == count || fail();
+    if (std::fwrite(samples, 1, count, file_) == count) return true;
+    // written_ already counts the block that failed.
+    reportFailure(path_, "write the samples", written_ - count);
+    return fail();
 }
 
 bool WavWriter::finish() {
     if (file_ == nullptr || error_ != 0) return false;
     // The pad byte is not added to written_, so the data size stays the true sample count.
-    if ((written_ & 1) != 0 && std::fputc(0, file_) == EOF) return fail();  // word-aligned chunks
+    if ((written_ & 1) != 0 && std::fputc(0, file_) == EOF) {  // word-aligned chunks
+        reportFailure(path_, "write the pad byte", written_);
+        return fail();
+    }
     if (seekable_) {
-        if (std::fseek(file_, 0, SEEK_SET) != 0 || !writeHeader(static_cast<uint32_t>(written_)))
+        // The seek writes out what is still buffered, so a full disk may show here first.
+        if (std::fseek(file_, 0, SEEK_SET) != 0) {
+            reportFailure(path_, "go back to the header", written_);
             return fail();
+        }
+        // writeHeader reports and records its own failure.
+        if (!writeHeader(static_cast<uint32_t>(written_))) return false;
     }
     std::FILE* file = file_;
     // Cleared first, so a later abandon does nothing; a failed file is therefore removed here.
     file_ = nullptr;
     // Standard output is not closed, so this flush is what reveals its late write errors.
     const bool flushed = std::fflush(file) == 0;
-    if (!flushed) fail();
+    if (!flushed) {
+        reportFailure(path_, "flush the output", written_);
+        fail();
+    }
     const bool closed = file == stdout || std::fclose(file) == 0;
-    if (flushed && !closed) fail();
-    if (error_ != 0 && removable_) std::remove(path_.c_str());
+    if (flushed && !closed) {
+        reportFailure(path_, "close the output", written_);
+        fail();
+    }
+    if (error_ != 0 && removable_) removePartial(path_);
     return error_ == 0;
 }
 
@@ -108,7 +159,7 @@
     if (file_ == nullptr) return;
     if (file_ != stdout) std::fclose(file_);
     file_ = nullptr;
-    if (removable_) std::remove(path_.c_str());
+    if (removable_) removePartial(path_);
 }
 
 bool writeWavFile(const std::string& path, const std::vector<uint8_t>& samples,
